When SQLGetInfoW has to cut a text answer to fit the application's buffer, the cut can fall between the two halves of a UTF-16 surrogate pair. The application then receives text ending in an unpaired surrogate, which is not valid UTF-16 and fails when it is converted or passed on. A data source or user name with characters outside the BMP can trigger this. A cut answer should end on a whole character, even if that stores one code unit less. The reported full length, the 01004 record and the return code must stay as they are.

The text path of get_info ends in store_text, which rejects a negative buffer_length, computes the full length in bytes, and leaves the copying to store_sqlwstr. That helper works in code units: it stores at most BufferLength / 2 - 1 of them and a terminator. Its contract calls each unit a character, so it makes no promise about surrogate pairs. When the last unit that fits is the first half of a pair, the second half is lost and the stored text ends in a high surrogate, which is malformed UTF-16.

The fixed texts are probably plain ASCII, so the real exposure is the text that comes from the connection. A DSN or a user name is chosen by people and may contain an emoji or a rare ideograph. An application that receives the broken text may fail to convert it. If it hands the text back through a wide-character argument, this driver's own conversion throws utf_error for an unpaired surrogate, and the entry-point frame turns that into an HY000 record. A truncation that was only a warning then becomes an error somewhere else.

Take the name "ab" followed by U+1F600, which is four units in UTF-16: a, b, 0xD83D, 0xDE00. With a buffer_length of 8 there is room for three units and the terminator. By the contract of store_sqlwstr, the present code stores a, b, 0xD83D and the terminator, reports 8 in *string_length and returns SQL_SUCCESS_WITH_INFO. With the new code the buffer holds a, b and the terminator, while the reported length is still 8 and the return code is the same.

The simplest way to get there is to decide where the cut falls before anything is stored, and to offer store_sqlwstr a buffer that is one unit smaller when the cut would split a pair. The helper then does what it already does, only one unit earlier, and puts the terminator in the right place by itself. The new function usable_length makes that decision, and is_high_surrogate holds the range check from 0xD800 to 0xDBFF.

I considered letting store_sqlwstr write first and then overwriting a trailing high surrogate with a terminator. That also works, but it puts half a character into the application's buffer and needs the stored length back, which means something else when the buffer is too small for a terminator. Writing the copy loop inside store_text is worse, because it would repeat the rules for null pointers and tiny buffers. Changing store_sqlwstr itself would affect its other callers, and each of those would have to be checked first.

The decision needs the UTF-16 text, and store_text already converts the text to obtain its size. I keep that result in a local named wide and use it for both the full length and the cut. The conversion still happens before the store, so invalid UTF-8 still throws before anything is written. Since a successful conversion gives only well-formed pairs, a high surrogate in the last kept position always has its partner right after it, and checking that single unit is enough.

The bounds need care. With room as the number of whole units in the buffer, the text fits when wide.size() is less than room, because one unit goes to the terminator. In that case buffer_length is returned unchanged. When room is below 2 there is no place for text at all, so it is returned unchanged there too. Otherwise the last kept unit is at index room - 2, which is inside the text because the text has at least room units. The negative lengths are rejected before this point, so the conversion to std::size_t is safe.

Two small cases follow from that. If the text starts with a pair and buffer_length is 4, the reduced length is 2, so only the terminator is stored and the answer is still reported as cut. An odd length such as 9 behaves like 8 in the example above: it becomes 7, which leaves room for two units and the terminator. A null value is unaffected, because store_sqlwstr writes nothing and reports success for it whatever length it is given.

The truncation test needs no new condition. The length is only reduced when the text does not fit anyway, so fitted is false in the same cases as before, and ERR_DATA_TRUNCATED is added in the same cases too. The one difference an application can notice is that the stored text is one unit shorter when the cut would have split a pair.

A test should set a dsn to the four-unit name and ask for SQL_DATA_SOURCE_NAME with lengths 6, 8 and 10. Lengths 6 and 8 should both give "ab" with SQL_SUCCESS_WITH_INFO, and 10 should give the complete name with SQL_SUCCESS, with 8 as the reported length each time. A name that begins with the pair and a length of 4 should give empty text and one 01004 record. A cut inside ordinary text should still fill the buffer up to its terminator.

@@ -1,7 +1,8 @@
 /*
  * Answers one InfoType by finding its row with find_info_entry and letting the row's kind choose
  * the path: text goes through store_text, numbers are written straight to the caller's buffer, and
- * a missing row or a kind without an answer ends in refuse. Nothing is kept between calls;
+ * a missing row or a kind without an answer ends in refuse. Text that has to be cut ends on a
+ * whole character: a surrogate pair is stored or left out as one. Nothing is kept between calls;
  * refusals and cut text are recorded on the caller's diag.
  */
 #include "info/info_funcs.h"
@@ -21,6 +22,9 @@
 // The largest even byte count a 16-bit length can report.
 constexpr std::size_t kMaxReportedBytes = 32766;
 
+// Lengths count bytes at this interface, while text is cut in UTF-16 code units.
+constexpr std::size_t kUnitBytes = sizeof(SQLWCHAR);
+
 // Returns a reference, either into conn or to the static kEmpty, so the fallback still exists
 // after the return.
 const std::string &connection_text(const ConnectionInfo &conn, InfoSource source) {
@@ -38,6 +42,25 @@
   return kEmpty;
 }
 
+// The first unit of a surrogate pair; the second one is in 0xDC00..0xDFFF.
+bool is_high_surrogate(SQLWCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How much of buffer_length (not negative) to offer to store_sqlwstr, which cuts between any two
+// units: one unit less when its cut would keep the first half of a surrogate pair and lose the
+// second, the whole of it otherwise. The shorter length is only returned for text that does not
+// fit anyway, so it never turns a complete answer into a cut one.
+SQLSMALLINT usable_length(const utf16string &wide, SQLSMALLINT buffer_length) {
+  const std::size_t room = static_cast<std::size_t>(buffer_length) / kUnitBytes;
+  // One unit of the room belongs to the terminator: below two units no text is stored, and a
+  // text shorter than the room is stored whole.
+  if (room < 2 || wide.size() < room) return buffer_length;
+  // wide comes from a conversion that rejects invalid text, so a high surrogate always has its
+  // other half right behind it, which is the first unit cut off here.
+  const std::size_t last_kept = room - 2;
+  if (!is_high_surrogate(wide[last_kept])) return buffer_length;
+  return static_cast<SQLSMALLINT>(buffer_length - static_cast<SQLSMALLINT>(kUnitBytes));
+}
+
 SQLRETURN store_text(ODBCErrorContext &diag, const std::string &text, SQLPOINTER value,
                      SQLSMALLINT buffer_length, SQLSMALLINT *string_length) {
   // Tested before value is looked at, so a negative length fails even when value is null and only
@@ -46,10 +69,13 @@
     diag.add_error(ERR_S1_INVALID_LENGTH);
     return SQL_ERROR;
   }
+  const utf16string wide = utf8_to_utf16(text);
   // The full length, not the stored one: an application learns from it how large a buffer to
-  // pass, and a cut answer is told apart from a complete one.
-  const std::size_t full_bytes = std::min(utf8_to_utf16(text).size() * 2, kMaxReportedBytes);
-  const bool fitted = store_sqlwstr(static_cast<SQLWCHAR *>(value), buffer_length, nullptr, text);
+  // pass, and a cut answer is told apart from a complete one. A unit left out to keep a pair
+  // whole is counted here like any other that was cut.
+  const std::size_t full_bytes = std::min(wide.size() * kUnitBytes, kMaxReportedBytes);
+  const SQLSMALLINT usable = usable_length(wide, buffer_length);
+  const bool fitted = store_sqlwstr(static_cast<SQLWCHAR *>(value), usable, nullptr, text);
   store_sqlsmallint(string_length, static_cast<SQLSMALLINT>(full_bytes));
   if (value != nullptr && !fitted) {
     diag.add_error(ERR_DATA_TRUNCATED);
